The Julian-day tests say little about the Gregorian century correction. The stage stores `century_quotient`, `century_whole` and `century_quarter`, but the calendar-term cases compare none of them, and every year in those cases belongs to the century of 2000 or to a very early one. A mistake in the 100-year or 400-year rule could pass unnoticed. Please have the tests check the three stored century values in each calendar-term case, cover the century years from 1600 to 2200, and confirm the month starts from November 1582 to the end of 2200 against the Gregorian calendar.

The `CalendarTerms` cases run `julian_day_stage` on a typed date and compare what it leaves in the state: the year and month after the January and February adjustment, then `gregorian_term`, `year_term` and `month_term`. The header also lists `century_quotient`, `century_whole` and `century_quarter` among the fields that the stage writes. The test body compares none of these three, so a wrong value stored in one of them would show only if it happened to disturb a later term.

The choice of years is the second weakness. The calendar-term table has 2023 and 2024 in several forms, then 150 and -50. For all the modern rows the expected `gregorian_term` is -13. That constant cannot tell whether the correction steps at the right years. In the printed table, the rows for 2100 cross one century year without a leap day, but the other rows include no date from 1900 and only January dates from 2000, so the 400-year exception has no direct case beside its ordinary counterpart.

The correction deserves more because of how it is formed. The comments in the table give the arithmetic: 2 less the quotient, plus the quarter count, truncated toward zero. The quotient enters uncut. For 2023 that is 2 - 20.23 + 5 = -13.23, which becomes -13, the same as with a whole 20. For the year 150 the sum is 0.5 and becomes 0, where a whole quotient would give 1. The modern result therefore relies on the sum being negative when it is cut, and that should hold on both sides of each century year.

I start with the existing cases, because the three century fields belong with the terms computed from them. `CalendarTermsCase` gets one member for each field, placed before `gregorian_term`, and the same test body compares them. A separate fixture for these fields would run the stage on the same dates again and would split one calculation over two tables. The members carry the names of the state fields, so a failure needs no translation.

The quotient is a `Real32`, so I compare its bits as the body already does for year and month. The stage divides in extended precision and `store` rounds the result to a 32-bit float. A literal such as `20.23f` is the float nearest to the decimal. The two agree for these values: a quotient with two decimals cannot lie close enough to the midpoint of two floats for the earlier 64-bit rounding to matter. No tolerance is needed.

The negative year shows why the whole and quarter counts need their own columns. For -50 the quotient is -0.5, and cutting toward zero gives a `century_whole` of 0, whereas a floor would give -1. The quarter count is also 0. The existing `gregorian_term` of 2 follows from 2.5, because the quotient itself enters the sum, so that term alone would probably not reveal a floor in `century_whole`.

I also add calendar-term rows for February and March of 2000 and 2100. The February dates matter because the adjustment moves them into the year before. For 2000 2 29 the stored year is 1999, the quotient is 19.99, the whole count 19 and the quarter count 4, so 2 - 19.99 + 4 = -13.99 is cut to -13. For 2000 3 1 the values are 20, 20 and 5, and the sum is exactly -13. Both counts move, and the correction stays where it is.

The year 2100 gives the opposite result. Its February belongs to 2099, with counts 20 and 5 and a correction of -13. March has counts 21 and 5, and 2 - 21 + 5 gives -14. With the present members these rows could state only the term. With the new ones they state why the term changes, and a failing quotient is distinguishable from a failing quarter count.

The printed table gets the same contrast through dates in 1900 and 2000. For 1900 2 28 the terms are -12, 693609 and 459, which with the day 28 and the constant 1720994.5 give 2415078.5; 1 March 1900 follows at 2415079.5. For 2000 2 29 the result is 2451603.5, and 1 March 2000 is 2451604.5. The day counts are -32813, -32812, 3712 and 3713. They follow from subtracting 2447891.5, and none of these differences is a half that would depend on the rounding rule.

A few chosen years still leave other centuries unchecked, so I want a table with one row per century year from 1600 to 2200. Each row runs 28 February and then 1 March and compares the correction on both dates and the distance in Julian days. The distance is 2 in 1600 and 2000 and 1 in the other five years. Writing the corrections out makes the pattern readable: they stay at -10 through 1600 and at -13 through 2000, and fall by one at each of the others.

Both dates of a row use one `CaptureSession` and one `DialogueState`. The reader takes numbers separated by blanks, so six numbers on one line answer the prompts of two runs in turn. Reusing the state resembles the dialogue, whose fields keep their values across passes until they are written again. It also means that the correction and Julian day of February are present when March is computed, so a stage that failed to replace them would fail here, while a fresh state for every date would not show it.

The last piece is a walk over the first day of each month from November 1582 to December 2200. The expected day grows by the month's length, taken from a small function that applies the rule of 4, 100 and 400 directly. Recomputing the expectation with 365.25 and 30.6 would only repeat the stage's own method and could share its mistakes. `std::chrono` calendar types could supply the lengths too, but the function is short and avoids relying on library support that may vary between toolchains.

The walk starts from 2299177.5. The printed table gives 15 October 1582 as 2299160.5, and 1 November is 17 days later. Starting there avoids the days dropped by the reform. All expected days lie between 2^21 and 2^22, where floats are 0.25 apart, so adding whole month lengths to a value ending in .5 is exact. The day count is exact as well, since the subtraction leaves a whole number well inside the float range.

Cost and diagnosis decide the step of one month. The walk makes 7418 runs of the stage, which should be modest, whereas a daily walk would multiply that by about thirty and mostly test the addition of the day number. A wrong month or leap rule already moves the next month start. I use assertions that stop at the first mismatch and print the typed date, because one wrong length would otherwise fail at the thousands of dates after it.

@@ -1,4 +1,5 @@
-// The Julian day and the day count since the 1990 epoch: printed values and the calendar terms.
+// The Julian day and the day count since the 1990 epoch: printed values, the calendar terms and the
+// Gregorian century rule.
 #include "timescales/julian_day.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
     {"AfterLeapDay",                "2024 3 1",     "2460370.50", "12479"},
     {"CenturyWithoutLeapDay",       "2100 2 28",    "2488127.50", "40236"},
     {"AfterCenturyFebruary",        "2100 3 1",     "2488128.50", "40237"},
+    // 1900 has no 29 February; 2000, which 400 divides, has one.
+    {"EndOfFebruary1900",           "1900 2 28",    "2415078.50", "-32813"},
+    {"StartOfMarch1900",            "1900 3 1",     "2415079.50", "-32812"},
+    {"LeapDayOfACenturyYear",       "2000 2 29",    "2451603.50", "3712"},
+    {"AfterLeapDayOfACenturyYear",  "2000 3 1",     "2451604.50", "3713"},
     {"FirstGregorianDay",           "1582 10 15",   "2299160.50", "-148731"},
     {"QuarterDayCountRoundsDown",   "1985 2 17.25", "2446113.75", "-1778"},
     {"HalfDayCountToEvenUp",        "2000 1 1.5",   "2451545.00", "3654"},
@@ -81,6 +87,12 @@
     // Year and month as the stage leaves them in the state, not as typed.
     float year;
     float month;
+    // The adjusted year over 100, with its fraction: 2023 gives 20.23.
+    float century_quotient;
+    // The quotient cut toward zero, so that -0.5 gives 0 and not -1.
+    std::int16_t century_whole;
+    // A quarter of the whole centuries, cut as well: 19 gives 4 and 20 gives 5.
+    std::int16_t century_quarter;
     std::int16_t gregorian_term;
     // The whole part of 365.25 times the adjusted year: 2023 gives 738900.75, cut to 738900. Such
     // values do not fit the 16 bits that are enough for the other two terms.
@@ -101,6 +113,9 @@
     // as well.
     EXPECT_EQ(state.year.bits(), bits_of(c.year));
     EXPECT_EQ(state.month.bits(), bits_of(c.month));
+    EXPECT_EQ(state.century_quotient.bits(), bits_of(c.century_quotient));
+    EXPECT_EQ(state.century_whole, c.century_whole);
+    EXPECT_EQ(state.century_quarter, c.century_quarter);
     EXPECT_EQ(state.gregorian_term, c.gregorian_term);
     EXPECT_EQ(state.year_term, c.year_term);
     EXPECT_EQ(state.month_term, c.month_term);
@@ -111,21 +126,70 @@
 // clang-format off
 const CalendarTermsCase calendar_terms_cases[] = {
     // January counts as month 13 of the year before.
-    {"January",              "2024 1 1",   2023.0f, 13.0f,  -13, 738900,  428},
-    {"February",             "2024 2 29",  2023.0f, 14.0f,  -13, 738900,  459},
-    {"MonthZero",            "2024 0 1",   2024.0f,  0.0f,  -13, 739266,   30},
+    {"January",              "2024 1 1",   2023.0f, 13.0f, 20.23f, 20, 5,  -13, 738900,  428},
+    {"February",             "2024 2 29",  2023.0f, 14.0f, 20.23f, 20, 5,  -13, 738900,  459},
+    {"MonthZero",            "2024 0 1",   2024.0f,  0.0f, 20.24f, 20, 5,  -13, 739266,   30},
     // 2 - 20.23 + 5 = -13.23 truncates to -13.
-    {"Year2023",             "2023 3 1",   2023.0f,  3.0f,  -13, 738900,  122},
+    {"Year2023",             "2023 3 1",   2023.0f,  3.0f, 20.23f, 20, 5,  -13, 738900,  122},
+    // The whole centuries and their quarter step together in 2000: -13.99 and -13 both give -13.
+    {"February2000",         "2000 2 29",  1999.0f, 14.0f, 19.99f, 19, 4,  -13, 730134,  459},
+    {"March2000",            "2000 3 1",   2000.0f,  3.0f, 20.0f,  20, 5,  -13, 730500,  122},
+    // In 2100 the whole centuries step alone, and the correction with them.
+    {"February2100",         "2100 2 28",  2099.0f, 14.0f, 20.99f, 20, 5,  -13, 766659,  459},
+    {"March2100",            "2100 3 1",   2100.0f,  3.0f, 21.0f,  21, 5,  -14, 767025,  122},
     // 2 - 1.5 + 0 = 0.5 truncates to 0, one less than 2 - 1 + 0.
-    {"Year150",              "150 3 1",     150.0f,  3.0f,    0,  54787,  122},
+    {"Year150",              "150 3 1",     150.0f,  3.0f,  1.5f,   1, 0,    0,  54787,  122},
     // A month with a fraction is not adjusted.
-    {"FractionalJanuary",    "2024 1.5 1", 2024.0f,  1.5f,  -13, 739266,   76},
+    {"FractionalJanuary",    "2024 1.5 1", 2024.0f,  1.5f, 20.24f, 20, 5,  -13, 739266,   76},
     // Negative years: the quotient -0.5 gives 2.5, truncated to 2; the year term toward zero.
-    {"NegativeYear",         "-50 6 1",   -50.0f,   6.0f,    2, -18262,  214},
+    {"NegativeYear",         "-50 6 1",   -50.0f,   6.0f,  -0.5f,   0, 0,    2, -18262,  214},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalendarTerms, testing::ValuesIn(calendar_terms_cases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct CenturyTurnCase {
+    std::string_view name;
+    // 28 February and 1 March of one century year, typed one after the other.
+    std::string_view input;
+    // Two days when a 29 February lies between the dates, otherwise one.
+    float days_between;
+    // February still counts with the year before, March with the century year itself.
+    std::int16_t february_term;
+    std::int16_t march_term;
+};
+
+class CenturyTurn : public testing::TestWithParam<CenturyTurnCase> {};
+
+TEST_P(CenturyTurn, CorrectionStepsWhereTheLeapDayIsDropped) {
+    const CenturyTurnCase& c = GetParam();
+    console::CaptureSession session{std::string(c.input)};
+    // One state serves both dates, as it serves all passes of a run: the second date has to
+    // replace what the first one left.
+    state::DialogueState state;
+    julian_day_stage(state);
+    EXPECT_EQ(state.gregorian_term, c.february_term);
+    const float february_day = state.julian_day.value();
+    julian_day_stage(state);
+    EXPECT_EQ(state.gregorian_term, c.march_term);
+    // Both days are multiples of a quarter below 2^22, so the difference is exact.
+    EXPECT_EQ(state.julian_day.value() - february_day, c.days_between);
+}
+
+// clang-format off
+const CenturyTurnCase century_turn_cases[] = {
+    {"Year1600", "1600 2 28 1600 3 1", 2.0f, -10, -10},
+    {"Year1700", "1700 2 28 1700 3 1", 1.0f, -10, -11},
+    {"Year1800", "1800 2 28 1800 3 1", 1.0f, -11, -12},
+    {"Year1900", "1900 2 28 1900 3 1", 1.0f, -12, -13},
+    {"Year2000", "2000 2 28 2000 3 1", 2.0f, -13, -13},
+    {"Year2100", "2100 2 28 2100 3 1", 1.0f, -13, -14},
+    {"Year2200", "2200 2 28 2200 3 1", 1.0f, -14, -15},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, CenturyTurn, testing::ValuesIn(century_turn_cases),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(JulianDaySteps, StoredDayAndCountAreQuarterDays) {
@@ -152,6 +216,38 @@
     EXPECT_EQ(state.ut_sum.bits(), bits_of(426.0f));
     // 426 - 24 = 402: a single step is taken, although the result is still far above a day.
     EXPECT_EQ(state.ut_hours.bits(), bits_of(402.0f));
+}
+
+// The length of a month by the Gregorian rule itself, without the stage's 365.25 and 30.6: 4 divides
+// a leap year, and a century year is one only when 400 divides it.
+int gregorian_month_days(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(JulianDaySteps, MonthStartsFollowTheGregorianCalendar) {
+    // 1 November 1582, 17 days after the first Gregorian day at 2299160.5. Every expected value
+    // ends in .5 and stays below 2^22, so the sums are exact.
+    float expected_day = 2299177.5f;
+    int year = 1582;
+    int month = 11;
+    while (year <= 2200) {
+        const std::string input = std::to_string(year) + " " + std::to_string(month) + " 1";
+        console::CaptureSession session(input);
+        state::DialogueState state;
+        julian_day_stage(state);
+        // The first mismatch ends the walk: a wrong month length would fail all later dates too.
+        ASSERT_EQ(state.julian_day.bits(), bits_of(expected_day)) << input;
+        ASSERT_EQ(state.days_since_epoch.bits(), bits_of(expected_day - 2447891.5f)) << input;
+        expected_day += static_cast<float>(gregorian_month_days(year, month));
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
 }
 
 struct FaultCase {
